The edge lines that CubeScene adds over its model are always 2 pixels wide, however tall the picture is. The model grows with the picture but the lines do not, so on a picture 2160 pixels tall they look half as heavy as at 1080 and the effect fades into thin hairlines. Please make the lines keep the weight they have at 1080 on pictures taller than that, widening in proportion to the picture's height. Pictures of 1080 pixels or less must look as they do today, and scripts should need no new setting.

Render sets the line width with `glLineWidth(2)`, just before it decides whether to draw the edge pass. OpenGL measures line width in window pixels, not in scene units, so that 2 is the same on every picture. The model is different: it goes through a perspective projection and covers more pixels as the picture gets taller. The two therefore drift apart as the resolution rises, and nothing in Render compensates for it.

The numbers make the drift plain. At a height of 1080, a 2-pixel line is 1/540 of the picture's height. At 2160 the same call still gives 2 pixels, which is now 1/1080 of the height, so the line has half its former weight against the model. The lines are additive and exist only to brighten the edges, so thinner lines directly mean a weaker effect.

The right measure is the picture's height, not its width. The projection's aspect ratio follows the viewport, and the field of view is most likely the vertical one, as GLU has it, so a wider picture shows more of the scene while a taller one enlarges the model. Scene already carries a `height` field for the demo's picture in pixels, excluding any black bars, and it is meant to be set before Render runs. I can use it directly instead of querying the viewport from GL on every frame.

I want the scaling to start above 1080 instead of applying at every height. Strict proportion would also make lines thinner on small pictures: a height of 540 would give 1 pixel instead of 2, and that would change pictures that look fine now. With a floor, every height up to and including 1080 keeps exactly 2. The result is also continuous at the limit, because 2 times 1080 over 1080 is 2, so resizing a window across that height causes no jump. A height of 0 or less lands on the floor too, and the formula divides by the constant 1080, never by the height itself.

Above the limit, a height of 2160 gives 4 and a height of 1620 gives 3, and both are 1/540 of the picture again. A height of 1440 gives about 2.67. Without line smoothing, GL rounds a width to a whole number of pixels, so the drawn weight will move in steps between those heights. I accept that, since rounding in my own code would only repeat what GL does, and would get in the way if smoothing were ever on. GL also clamps widths beyond what the driver supports, so I see no need for an upper bound of my own on very tall pictures.

A script parameter for the width is the obvious alternative, but it is a worse fit. The author of a script does not know the resolution it will be played at, so a fixed number would have the same fault as the 2. It would also need somewhere to be stored in the scene and a new row in the type's parameter table, which the script documentation is held to. Deriving the width from the height fixes the problem without anyone touching a script.

The call stays where it is, ahead of the `linesAlpha > 0` test, so the width is still set when the edge pass is skipped, and the comment there remains true. One consequence deserves a check: on tall pictures the width left behind in GL is now larger than 2, so a later scene that draws lines without setting its own width would inherit it. It would already inherit the 2 today, so this is an existing dependency, but the value does change.

The calculation is a pure function of one integer, so I can make it `constexpr` and pin it with a `static_assert` beside the one that already checks the key table sizes. The values worth fixing are 0 and 1080, which must both give 2, and 2160, which must give 4. A rendering test could additionally check that the width reaching GL follows the scene's `height`. The description at the top of the file should state the rule as well, since it already explains when the lines appear.

@@ -2,7 +2,9 @@
  * Builds a scene that loads one model and flies a camera along one spline path while it looks at a
  * point moving along a second path. Init fills both paths from the key tables on the first call
  * only. Render samples both paths at the same fraction of the scene time. It then draws the model
- * lit and textured, and adds its edges as additive lines while linesAlpha is above 0.
+ * lit and textured, and adds its edges as additive lines while linesAlpha is above 0. The lines
+ * are 2 pixels wide on pictures up to 1080 pixels tall and widen in proportion to the height on
+ * taller ones, so they keep their weight against the model.
  */
 #include "scenes/cube_scene.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 const char kModelFile[] = "modelCubos.bin";
+
+// The width of the edge lines, in pixels, on a picture up to kEdgeBaseHeight pixels tall.
+constexpr float kEdgeBaseWidth = 2;
+constexpr int32_t kEdgeBaseHeight = 1080;
+
+// The width of the edge lines on a picture `pictureHeight` pixels tall. GL measures lines in
+// pixels while the model grows with the picture's height, so above the base height the width grows
+// with it. Smaller pictures keep the base width: thinner lines would hardly show there.
+constexpr float EdgeLineWidth(int32_t pictureHeight)
+{
+    if (pictureHeight <= kEdgeBaseHeight) return kEdgeBaseWidth;
+    return kEdgeBaseWidth * static_cast<float>(pictureHeight) / static_cast<float>(kEdgeBaseHeight);
+}
 }  // namespace
 
 constexpr SceneTypeInfo kCubeSceneType = ModelSceneType("CubeScene", kModelFile, nullptr);
@@ -26,6 +41,11 @@
 static_assert(int{CubeScene::kCameraKeys} == kCubeSceneCameraKeys &&
                   int{CubeScene::kTargetKeys} == kCubeSceneTargetKeys,
               "the key tables fill the scene's paths");
+
+static_assert(EdgeLineWidth(0) == kEdgeBaseWidth && EdgeLineWidth(kEdgeBaseHeight) == kEdgeBaseWidth,
+              "pictures up to the base height keep the base line width");
+static_assert(EdgeLineWidth(2 * kEdgeBaseHeight) == 2 * kEdgeBaseWidth,
+              "above the base height the lines widen with the picture");
 
 int32_t CubeScene::Init(int32_t first, FileSystem* files)
 {
@@ -71,7 +91,9 @@
     DrawModel(model, textures, GL_TRIANGLES, 1, 1, 1, false);
 
     GLStateCache::Disable(GL_LIGHTING);
-    glLineWidth(2);
+    // The height of the demo's picture, not of the window: black bars do not widen the lines.
+    // GL itself limits the width to what the driver can draw.
+    glLineWidth(EdgeLineWidth(height));
     // At linesAlpha 0 the edge pass is skipped, though lighting is already off and the line width
     // is still set.
     if (linesAlpha > 0) {
